The picking test only runs with an easy-click radius of 3 and a doll whose objects are all in one set. Two promises to the user are therefore untested. With easy click off, a press should find only the cel whose visible texel is exactly under the pointer. A press should also find only cels that belong to the set being shown, at the places they have in that set. Please cover both cases, keep every existing check, and let the tests share one way of reading the status bar during a press.

The existing test sets easy_click to 3 and presses at a series of points, collecting what the status bar says each time. Its near-miss pair is (77,10) and (76,10) around far.cel, which stands at 80,10: the first point is three pixels to the left and finds the cel, the second is four pixels away and finds nothing. That pins the radius when it is on. Nothing here says what happens when it is off, and every object is placed on a single `$0` line, so sets play no part either.

Both gaps matter because they can hide a plausible mistake. The settings describe easy_click as a radius in pixels with 0 meaning off. An implementation that treats 0 as a minimum radius of 1 still passes the present checks, yet it steals clicks from a cel seen through the hole of another. Likewise, a picker that ignores set membership passes as long as the doll has just one set.

For the first gap I want a geometry in which one pixel decides. top.cel is 4 x 4 with its left two columns clear, and it lies exactly over an opaque 4 x 4 below.cel, both at 10,10. A press at (11,10) is on a clear texel directly beside the opaque column at 12, so with easy click off it must report below.cel, while (12,10) must report top.cel. (14,10) and (12,9) are each one pixel outside both cels, to the right and above, and must give an empty status line. Any leftover radius of 1 is likely to change at least one of these answers.

The old doll is not suited to this. Its top cel keeps clear texels wider than the radius over below.cel, precisely so that the radius of 3 does not interfere. Reopening it with another setting would say little about the pixel right beside an edge. A small separate doll also keeps the failure message short, since the long concatenated expectation of the first test is already hard to read.

For the second gap, second.cel is listed first and stands at 10,10 but belongs only to set 1. first.cel belongs to both sets, at 10,10 in set 0 and at 30,10 in set 1. I press the same two points in each set. In set 0, (10,10) must give first.cel, although second.cel is earlier in the list and has the same position, and (30,10) must give an empty line. After SelectSet(1), the same points must give second.cel and then first.cel. This checks both membership and the use of per-set positions. I leave easy_click at its default of 1 there, because the two points are far more than one pixel from the other block.

All three tests need the same steps: press, read the status, release. Today that is the `pressed` lambda inside the first test, always called from a loop over a local `Points` list. Copying it twice would be clumsy, so I move it to file scope as PressedAt, which takes the doll and the points and returns the joined status lines. The `right_clicked` lambda stays where it is, since only the first test uses it.

The first test must keep its meaning exactly. PressedAt visits the points in the given order, and releases after each reading just as the lambda does, so the two loops turn into two calls whose results go into `seen` at the same positions. The expected text of that test stays as it is. The ghost, right-click and drag steps between those calls are also unaffected.

I avoid asserting more than is established. For instance, I do not check which cel wins when a radius reaches an upper cel while a lower one is hit exactly, nor how far the radius extends to the right or below, because those depend on search details that would have to be checked first. The opening comment gains a mention of the set shown, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Which cel a click finds: visible texels, ghosts, transparency and the
-// easy-click radius.
+// easy-click radius, in the set shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,19 @@
          "  Fix: 0  Transparency: " + (cel == "clear.cel" ? "255" : "0") + "  FKiSS: no\n";
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// What the status bar says while the button is down at each of `points`.
+std::string PressedAt(PlayedDoll& doll, const Points& points) {
+  std::string seen;
+  for (const auto& [x, y] : points) {
+    doll.Press(x, y);
+    seen += doll.Status();
+    doll.Release();
+  }
+  return seen;
+}
+
 TEST(ViewPickingTest, PickingFollowsVisibleTexelsGhostsAndEasyClick) {
   PlayedDoll doll;
   doll.settings().easy_click = 3;
@@ -36,33 +49,48 @@
        {"ghost.cel", PlayedDoll::Block(4, 4)},
        {"clear.cel", PlayedDoll::Block(4, 4)},
        {"far.cel", PlayedDoll::Block(2, 2)}})));
-  // What the status bar says while the button is down at (x, y).
-  auto pressed = [&doll](int x, int y) {
-    doll.Press(x, y);
-    const std::string status = doll.Status();
-    doll.Release();
-    return status;
-  };
   auto right_clicked = [&doll](int x, int y) {
     doll.RightClick(x, y);
     return doll.Status();
   };
-  using Points = std::vector<std::pair<int, int>>;
   // The top cel is clear over below.cel.
-  std::string seen;
-  for (const auto& [x, y] : Points{{10, 10}, {19, 10}, {41, 11}}) seen += pressed(x, y);
+  std::string seen = PressedAt(doll, {{10, 10}, {19, 10}, {41, 11}});
   seen += right_clicked(41, 11);
   doll.Press(61, 11);
   seen += doll.Status();
   doll.Move(61, 31);
   doll.Release();
   seen += right_clicked(61, 31);
-  for (const auto& [x, y] : Points{{77, 10}, {76, 10}}) seen += pressed(x, y);
+  seen += PressedAt(doll, {{77, 10}, {76, 10}});
   seen += doll.Positions();
   EXPECT_EQ(seen, Info("below.cel", 1) + Info("top.cel", 0) + "\n" + Info("ghost.cel", 2) +
                       Info("clear.cel", 3) + "\n" + Info("far.cel", 4) + "\n" +
                       "#0 10,10\n#1 10,10\n#2 40,10\n#3 60,30\n#4 80,10\n");
 }
 
+TEST(ViewPickingTest, WithoutEasyClickOnlyTheTexelUnderThePointerCounts) {
+  PlayedDoll doll;
+  doll.settings().easy_click = 0;
+  // The left half of top.cel is clear over below.cel.
+  const std::vector<uint32_t> half = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+  ASSERT_TRUE(doll.Open(doll.Write(
+      "(100,60)\n#0 top.cel :0\n#1 below.cel :0\n$0 10,10 10,10\n",
+      {{"top.cel", testing::MakeCel(4, 4, 4, half)}, {"below.cel", PlayedDoll::Block(4, 4)}})));
+  EXPECT_EQ(PressedAt(doll, {{11, 10}, {12, 10}, {14, 10}, {12, 9}}),
+            Info("below.cel", 1) + Info("top.cel", 0) + "\n\n");
+}
+
+TEST(ViewPickingTest, PickingFindsOnlyCelsOfTheSetShown) {
+  PlayedDoll doll;
+  // second.cel is only in set 1, where first.cel stands elsewhere.
+  ASSERT_TRUE(doll.Open(doll.Write(
+      "(100,60)\n#0 second.cel :1\n#1 first.cel :0 1\n$0 10,10 10,10\n$0 10,10 30,10\n",
+      {{"second.cel", PlayedDoll::Block(4, 4)}, {"first.cel", PlayedDoll::Block(4, 4)}})));
+  const Points points = {{10, 10}, {30, 10}};
+  EXPECT_EQ(PressedAt(doll, points), Info("first.cel", 1) + "\n");
+  doll.view().SelectSet(1);
+  EXPECT_EQ(PressedAt(doll, points), Info("second.cel", 0) + Info("first.cel", 1));
+}
+
 }  // namespace
 }  // namespace luma
